The canvas tests count only pen-coloured pixels, so much of what the brush does goes unchecked. A rectangle is tested for its fill at a single point, the ellipse only with a clear brush, and no check tells whether text fills its cell. A stray or missing fill could therefore pass unnoticed. Let the tests count pixels of any given colour, and use that to pin down the brush for rectangles, filled rectangles, ellipses and text, with solid and clear brushes where the style matters. Also check the untouched paper after lines, and which part of a clipped picture is drawn.

The counting helper in these tests is InkCount, which walks over all pixels of a bitmap and counts those equal to kInk. Its comment says outright that blended or brush-coloured pixels do not count as ink. That is right for checking an outline, but it also means that the tests have no way to count anything else. Whatever the brush does is checked only by reading single pixels.

The rectangle test shows the consequence. It sets BrushColor to 0x00FF00, draws Rectangle(2, 2, 6, 5) and then looks at pixel (3, 3) for the fill. The box has four columns and three rows, so its interior is exactly the two pixels (3, 3) and (4, 3). A canvas that filled the first and forgot the second would still pass, and so would one that left a green pixel somewhere else on the bitmap, away from the few points that are read.

The most direct remedy is to make the colour a parameter of the count. PixelCount takes a bitmap and a TColor and compares the whole 32-bit word, as the present loop does. InkCount stays as a one-line call with kInk, so the checks that use it keep their meaning and their wording. I also name the brush colour kFill next to kInk and kPaper, because the literal 0x00FF00 now recurs in several tests.

I considered giving InkCount a defaulted colour argument instead. That would be slightly shorter, but a call such as InkCount(bitmap, kPaper) contradicts its own name. Comparing whole bitmaps with stored expected pictures is the other obvious route, yet it would tie the ellipse and the text to exact pixels, and the text test deliberately avoids depending on exact glyph pixels. Counts are exact where the drawing rule is exact, and lower bounds serve where it is not.

For the rectangle the numbers follow from the rule in the test's comment: the pen draws the outermost pixels and the brush fills what lies within. The box has 12 pixels, of which 2 are interior, so 10 must be ink, 2 must be kFill and the other 88 of the 100 must be paper. Under the present lines a fill that misses (4, 3) passes. Under the new lines the kFill count is 1 instead of 2 and the test fails.

The FillRect call that follows runs from (-5, -5) to (1, 20) and is clipped to the bitmap, which leaves column 0 over its ten rows. The kFill count therefore rises from 2 to 12. The ink count has to stay at 10, because the canvas header promises that FillRect draws no outline. The present checks on (0, 9) and (1, 9) say nothing about an outline drawn at the top of that column, while the unchanged ink count does.

A clear brush on a rectangle deserves its own test, since the header says that a rectangle is filled unless the style is bsClear. Checking only for paper inside would not separate a canvas that leaves the interior alone from one that paints it white. So I put a clBlue pixel at (3, 3) before drawing and expect it to survive, while (4, 3) stays paper. BrushColor is still kFill there, so a canvas that ignored the style would also show up in the kFill count, which has to be 0.

The ellipse has the opposite gap: its existing check at (7, 7) covers a clear brush and expects paper. The new test draws the same box with the default solid style and expects kFill at that centre. It asks for more than 20 ink pixels, so the outline must survive the fill. Exact counts would fix one particular way of rasterising a curve, which I do not want. The box holds 100 of the 400 pixels and an ellipse does not reach the corners of its box, so more than 300 pixels must still be paper.

For lines, the addition closes the test with totals. The two lines cover four pixels each, and because a line leaves out its end point, they share none. That gives 8 ink pixels and 92 paper pixels. The check at (0, 0) after the zero-length line stays, and the totals extend it to the rest of the bitmap, including any pixel left in some third colour.

The clipped picture needs a second colour for a different reason. The picture is probably one solid colour up to that point, so the count of 4 shows how many pixels arrive, but not which part of the picture they come from. If Draw at (2, -1) wrongly started copying at the picture's row 0, the result would look identical. Marking the picture's pixel (0, 1) with kFill settles it: row 1 of the picture belongs on row 0 of the target, so target pixel (2, 0) must be kFill, with 1 such pixel and 3 of ink. A copy that started at row 0 would put the mark on target row 1 instead.

For text, the header says that a solid brush first fills the text's cell with the brush colour. TCanvas starts with a white brush, and on white paper that fill cannot be seen, so the present checks on dark pixels and on TextWidth probably do not exercise it. With BrushColor set to kFill, a clear brush must leave no pixel of exactly that colour, and the same call with a solid brush must leave some. I avoid an exact number, because it would depend on the font's cell width and on the glyph. I do require that pixel (0, 0) is not filled, as the cell starts at (1, 1).

The new ellipse and text tests create a ScriptedUser first, because text and curves probably need the application to be running. The clear-brush rectangle goes without one, like the existing rectangle test. No present check is dropped or loosened, and the two places that compared with the literal 0x00FF00u now compare with kFill, which has the same value.

@@ -10,13 +10,16 @@
 
 constexpr TColor kInk = 0x0000FF;
 constexpr TColor kPaper = 0xFFFFFF;
+constexpr TColor kFill = 0x00FF00;  // for the brush, so that its pixels differ from ink and paper
 
-// Compares the whole word, so blended or brush-coloured pixels do not count as ink.
-int InkCount(const TBitmap& bitmap) {
+// Compares the whole word, so a blended pixel does not count as any of the colours it mixes.
+int PixelCount(const TBitmap& bitmap, TColor colour) {
     int count = 0;
-    for (std::uint32_t pixel : bitmap.Pixels()) count += pixel == kInk ? 1 : 0;
+    for (std::uint32_t pixel : bitmap.Pixels()) count += pixel == colour ? 1 : 0;
     return count;
 }
+
+int InkCount(const TBitmap& bitmap) { return PixelCount(bitmap, kInk); }
 
 TEST(Canvas, LineLeavesOutItsEndPoint) {
     TBitmap bitmap(10, 10);
@@ -35,13 +38,16 @@
     canvas.MoveTo(0, 0);
     canvas.LineTo(0, 0);  // a line of length zero draws nothing
     EXPECT_EQ(bitmap.Pixel(0, 0), kPaper);
+    // Two lines of four pixels each, which share none; the rest is untouched.
+    EXPECT_EQ(InkCount(bitmap), 8);
+    EXPECT_EQ(PixelCount(bitmap, kPaper), 92);
 }
 
 TEST(Canvas, RectangleAndFillLeaveOutRightAndBottomEdges) {
     TBitmap bitmap(10, 10);
     TCanvas canvas(bitmap);
     canvas.PenColor = kInk;
-    canvas.BrushColor = 0x00FF00;
+    canvas.BrushColor = kFill;
     // The box covers columns 2 to 5 and rows 2 to 4: the pen draws its outermost pixels and the
     // brush fills what lies within, such as (3, 3).
     canvas.Rectangle(2, 2, 6, 5);
@@ -49,10 +55,32 @@
     EXPECT_EQ(bitmap.Pixel(5, 4), kInk);
     EXPECT_EQ(bitmap.Pixel(6, 4), kPaper);
     EXPECT_EQ(bitmap.Pixel(5, 5), kPaper);
-    EXPECT_EQ(bitmap.Pixel(3, 3), 0x00FF00u);
+    EXPECT_EQ(bitmap.Pixel(3, 3), kFill);
+    // Of the twelve pixels in the box, ten are outermost and two lie within.
+    EXPECT_EQ(InkCount(bitmap), 10);
+    EXPECT_EQ(PixelCount(bitmap, kFill), 2);
+    EXPECT_EQ(PixelCount(bitmap, kPaper), 88);
     canvas.FillRect(TRect{-5, -5, 1, 20});  // clipped to the bitmap
-    EXPECT_EQ(bitmap.Pixel(0, 9), 0x00FF00u);
+    EXPECT_EQ(bitmap.Pixel(0, 9), kFill);
     EXPECT_EQ(bitmap.Pixel(1, 9), kPaper);
+    // Column 0 adds its ten rows to the fill, and no outline is drawn.
+    EXPECT_EQ(InkCount(bitmap), 10);
+    EXPECT_EQ(PixelCount(bitmap, kFill), 12);
+}
+
+TEST(Canvas, RectangleWithClearBrushKeepsWhatLiesWithin) {
+    TBitmap bitmap(10, 10);
+    bitmap.SetPixel(3, 3, clBlue);
+    TCanvas canvas(bitmap);
+    canvas.PenColor = kInk;
+    canvas.BrushColor = kFill;
+    canvas.BrushStyle = TBrushStyle::bsClear;
+    canvas.Rectangle(2, 2, 6, 5);
+    EXPECT_EQ(InkCount(bitmap), 10);
+    EXPECT_EQ(PixelCount(bitmap, kFill), 0);
+    // The blue pixel tells an interior left alone from one painted white.
+    EXPECT_EQ(bitmap.Pixel(3, 3), clBlue);
+    EXPECT_EQ(bitmap.Pixel(4, 3), kPaper);
 }
 
 TEST(Canvas, EllipseStaysInsideItsBox) {
@@ -76,6 +104,19 @@
     EXPECT_EQ(bitmap.Pixel(7, 7), kPaper);  // no fill with a clear brush
 }
 
+TEST(Canvas, EllipseIsFilledWithASolidBrush) {
+    ScriptedUser user;
+    TBitmap bitmap(20, 20);
+    TCanvas canvas(bitmap);
+    canvas.PenColor = kInk;
+    canvas.BrushColor = kFill;
+    canvas.Ellipse(2, 2, 12, 12);
+    EXPECT_EQ(bitmap.Pixel(7, 7), kFill);
+    EXPECT_GT(InkCount(bitmap), 20);  // the fill does not cover the outline
+    // The box holds 100 of the 400 pixels, and the ellipse does not reach the box's corners.
+    EXPECT_GT(PixelCount(bitmap, kPaper), 300);
+}
+
 TEST(Canvas, DrawIsClippedToTheBitmap) {
     TBitmap target(4, 4);
     TBitmap picture(3, 3);
@@ -88,6 +129,12 @@
     EXPECT_EQ(target.Pixel(2, 0), kInk);
     EXPECT_EQ(target.Pixel(3, 1), kInk);
     EXPECT_EQ(target.Pixel(2, 2), kPaper);
+    // Row 1 of the picture belongs on row 0 of the target; a marked pixel shows that it gets there.
+    picture.SetPixel(0, 1, kFill);
+    canvas.Draw(2, -1, picture);
+    EXPECT_EQ(target.Pixel(2, 0), kFill);
+    EXPECT_EQ(PixelCount(target, kFill), 1);
+    EXPECT_EQ(InkCount(target), 3);
 }
 
 TEST(Canvas, TextLeavesInkInsideItsCell) {
@@ -106,4 +153,20 @@
     EXPECT_GT(canvas.TextWidth(u"\u6c49"), 0);
 }
 
+TEST(Canvas, TextFillsItsCellOnlyWithASolidBrush) {
+    ScriptedUser user;
+    TBitmap bitmap(16, 16);
+    TCanvas canvas(bitmap);
+    canvas.Font.Name = u"WenQuanYi Micro Hei";
+    canvas.Font.Height = 14;
+    canvas.BrushColor = kFill;
+    canvas.BrushStyle = TBrushStyle::bsClear;
+    canvas.TextOut(1, 1, u"\u6c49");
+    EXPECT_EQ(PixelCount(bitmap, kFill), 0);
+    canvas.BrushStyle = TBrushStyle::bsSolid;
+    canvas.TextOut(1, 1, u"\u6c49");
+    EXPECT_GT(PixelCount(bitmap, kFill), 0);
+    EXPECT_NE(bitmap.Pixel(0, 0), kFill);  // the cell starts at (1, 1)
+}
+
 }  // namespace
